The virtual input for the headless GNOME Shell can move the pointer, press buttons and type keys, but it cannot turn the mouse wheel. A test that needs wheel events, say to scroll a list under the pointer, has no line to send for it. Accept `scroll ACROSS DOWN`, with signed whole wheel steps to the right and downwards, answered with "ok" like the other lines.

The command loop reads one line at a time and tries each known form with `std::sscanf`. A line that matches none of them reaches the last `else`, which returns through `Fail` with "cannot read". The commands listed in the header comment are `move`, `press`, `release`, `key`, `down` and `up`, so the wheel has no equivalent. Sending button codes through `press` is no substitute, because a Wayland client receives scrolling as axis events and not as buttons.

The remote-desktop session that already takes the pointer and keyboard calls also offers `NotifyPointerAxisDiscrete`, which takes an unsigned axis and a signed number of steps. I prefer it to the smooth-scrolling call, because whole steps are what a wheel produces and a test can count them. By Mutter's interface, axis 0 is vertical and axis 1 is horizontal, with positive steps going down and right. The file does not use this method yet, so the axis numbers and signs are worth confirming against a running shell.

One line carries both directions, in the same order as the coordinates of `move`: across first, then down. The two numbers have to be signed, so they are read with `%d` into `int` variables and not into the `unsigned` ones that the other commands share. A small lambda beside the loop sends one axis, and it sends nothing when the count is zero. That matters because a plain vertical scroll has a zero for the horizontal axis, and Mutter probably refuses a call with zero steps. Without the check, the commonest use would then end the program with an error.

Take `scroll 0 3`. At present no form matches, so the program reports that it cannot read the line and returns 1. With the new branch, the horizontal count is 0 and is skipped, the vertical axis gets 3 steps, and the answer is "ok". `scroll -1 2` makes two calls, one step to the left and then two steps down. `scroll 0 0` sends nothing and is still answered with "ok". `scroll 2` yields only one number, so it is still refused as unreadable. If the shell rejects either call, `Succeeded` reports it, `done` stays false and the program returns 1, as it does for a refused key.

The header comment has to describe the new line, including the meaning of negative numbers and the fact that the wheel turns where the pointer is. It should also say that this command goes beyond what `virtual_input` takes, so that nobody expects it there. A test should move the pointer over a scrollable client, send a vertical scroll in each direction and check the sign and number of the steps that arrive. A second one should do the same for the horizontal axis, since swapped axis numbers are the likeliest mistake here.

@@ -7,6 +7,10 @@
 //   press BUTTON / release BUTTON   a button by its Linux code (272 left, 273 right)
 //   key KEY                 presses and releases a key by its Linux code (1 Escape, 28 Return, ...)
 //   down KEY / up KEY       presses a key, or releases it: a modifier held around another key
+// and here, beyond what virtual_input takes:
+//   scroll ACROSS DOWN      turns the wheel where the pointer is, by whole steps to the right and
+//                           downwards; negative steps go to the left and upwards, 0 leaves that
+//                           direction alone
 // Each line is answered with "ok" once the shell has taken it.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -127,9 +131,17 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // Turns the wheel along one axis of the session's numbering. No steps are nothing to send: the
+    // shell takes a turn of the wheel only with a direction, which is the sign of its steps.
+    const unsigned vertical = 0, horizontal = 1;
+    const auto turnWheel = [&input](unsigned axis, int steps) {
+        return steps == 0 || Succeeded(input->call("NotifyPointerAxisDiscrete", axis, steps));
+    };
+
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned x, y, width, height, button, key;
+        int across, down; // wheel steps, signed
         bool done = false;
         if (std::sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4 && width && height)
             done = Succeeded(input->call("NotifyPointerMotionAbsolute", path,
@@ -146,6 +158,8 @@
             done = Succeeded(input->call("NotifyKeyboardKeycode", key, true));
         else if (std::sscanf(line, "up %u", &key) == 1)
             done = Succeeded(input->call("NotifyKeyboardKeycode", key, false));
+        else if (std::sscanf(line, "scroll %d %d", &across, &down) == 2)
+            done = turnWheel(horizontal, across) && turnWheel(vertical, down);
         else
             return Fail(QString("cannot read '%1'").arg(line));
         if (!done)
